Errors raised in a script extension point at the wrong place. The code wrapped around the extension's source pushes it down three lines, so an error on line 2 of the source is reported on line 5 of the injected script. The wrapper also leaks into the extension: the name `origins` inside the source means the wrapper's list instead of the page's global. Reported lines should equal the lines of the extension's own source, and the wrapper's names should be invisible to it. The origin rule stays as it is. Shifted columns on the first source line are acceptable.

`BuildScriptExtensionSource` nests the extension in two functions. The outer one takes `origins`, returns early when `location.origin` is not in the list, and otherwise runs an inner function that holds `extension.source`. Three line breaks come before the source: one after the outer function's opening, one after the check and one after the inner function's opening. Line 1 of the source is therefore line 4 of the script that `setSourceCode` receives. Because a browser passes a console message and its line to its client, the shifted number probably ends up wherever that client records messages, and anyone reading it has to know to subtract three.

The nesting causes the second problem too. The inner function closes over the outer one, so the parameter `origins` is in scope for the extension. `ScriptExtension` promises a function scope of its own, yet an extension that reads a page global called `origins` gets the wrapper's array. If it assigns to that name without declaring it, it changes the wrapper's parameter and the page never sees the value. The page has no scripts of its own at document creation, but a callback the extension registers runs later and would still resolve to the wrong variable.

Deleting the line breaks in the current text would fix the line numbers but leave the closure. Renaming the parameter to something unlikely would only make the clash rarer. I prefer to pass the extension as an argument: a guard function takes `run` and `origins`, compares the origin and calls `run()`, while the extension's function stands beside the guard in the argument list. Neither `run` nor `origins` is then in the extension's scope chain. The origin list stays after the source, so the text in front of the source is constant and does not grow with the number of origins.

Take the source `var a = 1;` followed by `missing();` on line 2, with `file://` as the allowed origin. Under the present wrapper the ReferenceError belongs to line 5 of the script; with the new one it belongs to line 2. For a source that evaluates `typeof origins` as it starts, on a page where nothing has defined that global, the present wrapper yields `"object"`, because the array is found, and the new one yields `"undefined"`.

The behaviour around the source has to survive. The extension is still called as a plain function without arguments, so `this` and `arguments` are what they were. A `"use strict"` at the top is still the first statement of its function and still acts as a directive. The line break after the source must remain, since a source ending in a `//` comment would otherwise swallow the closing bracket. The one cost is that columns on the first source line move right by the length of the head. Later lines keep their columns, and I accept that trade because the line number is what people look up first.

The line promise is easy to break by accident, as someone could reformat the head over several lines for readability. I make the head a `constexpr std::string_view` with a `static_assert` that it contains no line break, which needs `<string_view>`. The origin literal gets its own function, `OriginListLiteral`, and `InstallScriptExtensions` builds it before the loop, because it belongs to the browser's router and not to any one extension. The script's name, injection point, world and subframe setting are untouched.

A test should load an allowed page with an extension that throws on a known line and check the line that reaches the client's console callback. A second should check that `typeof origins` is `"undefined"` inside an extension. It is also worth pinning that a source ending in a line comment still runs, and that a page of an origin outside the list still sees nothing the extension defines.

@@ -8,6 +8,7 @@
 #include <QWebEngineView>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QZLauncherCEF/engine/QueryRouter.h"
@@ -22,22 +23,33 @@
   return QStringLiteral("qz-extension-") + ToQ(extension.name);
 }
 
-// The page script of one extension, guarded by `allowed_origins` (as QueryRouter keeps them).
-std::string BuildScriptExtensionSource(const ScriptExtension& extension,
-                                       const std::vector<std::string>& allowed_origins) {
-  // The origins as a JSON array of strings: a valid script literal whatever they hold.
+// What stands before an extension's source: the guard, then the opening of the function that holds
+// the source. That function is an argument of the guard, not nested in it, so the extension does
+// not see the guard's names.
+// location.origin is the document's real origin: "file://" for files, "null" for opaque ones
+// (data URLs, sandboxed documents), which never match.
+constexpr std::string_view kScriptHead =
+    "(function (run, origins) { "
+    "if (origins.indexOf(String(location.origin)) < 0) return; "
+    "run(); "
+    "})(function () { ";
+// Line N of the source is line N of the script, so errors are reported where they are.
+static_assert(kScriptHead.find_first_of("\r\n") == std::string_view::npos,
+              "the script head must stay on one line");
+
+// The origins (as QueryRouter keeps them) as a JSON array of strings: a valid script literal
+// whatever they hold.
+std::string OriginListLiteral(const std::vector<std::string>& allowed_origins) {
   QJsonArray origins;
   for (const auto& origin : allowed_origins) origins.append(ToQ(origin));
-  const std::string origin_list = QJsonDocument(origins).toJson(QJsonDocument::Compact).toStdString();
-  // location.origin is the document's real origin: "file://" for files, "null" for opaque ones
-  // (data URLs, sandboxed documents), which never match.
-  return "(function (origins) {\n"
-         "  if (origins.indexOf(String(location.origin)) < 0) return;\n"
-         "  (function () {\n" +
-         extension.source +
-         "\n  })();\n"
-         "})(" +
-         origin_list + ");\n";
+  return QJsonDocument(origins).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The page script of one extension, guarded by the origins in `origin_list` (a script literal).
+std::string BuildScriptExtensionSource(const ScriptExtension& extension,
+                                       const std::string& origin_list) {
+  // The line break ends a line comment the source may close with.
+  return std::string(kScriptHead) + extension.source + "\n}, " + origin_list + ");\n";
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
   if (!page || !handler) return;
   QueryRouter* router = browser.client() ? browser.client()->GetQueryRouter() : nullptr;
   if (!router || router->GetAllowedOrigins().empty()) return;
+  const std::string origin_list = OriginListLiteral(router->GetAllowedOrigins());
   QWebEngineScriptCollection& scripts = page->scripts();
   for (const ScriptExtension& extension : handler->GetScriptExtensions()) {
     const QString name = ScriptName(extension);
@@ -56,7 +69,7 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(ToQ(BuildScriptExtensionSource(extension, router->GetAllowedOrigins())));
+    script.setSourceCode(ToQ(BuildScriptExtensionSource(extension, origin_list)));
     scripts.insert(script);
   }
 }
